Dictionaries do avoidable work on large preference files. Setting a new key computes its hash twice, and copying, comparing or compacting a dictionary computes the hash of each live key again, although that hash was known when the key was set. The lookup index also allocates a separate node for each live entry. Please make each key's hash computed once when it is set and reused afterwards, and have the index stop allocating per entry. Key order, lookup results, reference counts and the public functions must stay as they are.

The dictionary keeps its pairs in the vector `entries` and finds them through `index`, a `std::unordered_multimap` from key hash to position. That is correct, but it wastes work in two ways: hashes that are already known are computed again, and the multimap is a node-based container, so each live entry costs a separate heap allocation besides its place in the vector.

The repeated hashing shows in several operations. `CFDictionarySetValue` calls `Slot`, which calls `CFHash(key)`, and for a new key it then calls `Append`, which calls `CFHash(key)` again. `Copy` goes through `Append` for every live pair, so it hashes every key of the source. `Equals` calls `o.Find(k)`, which hashes each key that it reaches, and `Compact` hashes every survivor to rebuild the index. The comment above the structure speaks of preference files with tens of thousands of entries, and `CFPreferences.cpp` takes mutable copies of stored dictionaries, so the copy path matters most.

The cause is that the hash lives only inside the multimap, where a walk over `entries` cannot reach it. I therefore store it beside the pair, in a small `Entry` with `key`, `value` and `hash`. Each walk over the vector then has the hash at hand, and `Slot`, `Find` and `Append` take it as a parameter. The hash is computed where a key enters from a caller: in `CFDictionarySetValue`, `CFDictionaryGetValue` and `Remove`.

I could keep the multimap and only add the stored hash, which would settle the hashing but leave one node per entry. Since the position is all the index still needs to hold, a flat vector of positions is enough. I use open addressing with linear probing: a slot holds 0 when it is empty, and otherwise one more than a position in `entries`.

Removal is usually the awkward part of open addressing, because emptying a slot in the middle of a probe chain hides the keys behind it. The existing holes solve this without a separate marker. `Remove` clears the entry but leaves the table slot pointing at it. A probe that meets an entry with a null `key` passes over it and goes on.

For example, suppose keys X and Y are unequal but both hash to 1, and the table has 8 slots. Both start at slot 4, because the top three bits of the multiplier are 100, so X takes slot 4 and Y takes slot 5. After X is removed, a lookup of Y reads slot 4, finds a null key, moves to slot 5 and matches. Today the multimap gives the same answer by erasing X's item and leaving Y's in the equal range, so a caller sees no difference.

Because holes still occupy slots, the load of the table is `entries.size()`, not the number of live entries. The count therefore can no longer come from the size of the index, and it becomes a separate member, `live`, which `Append` raises and `Remove` lowers. `Append` rebuilds when `entries.size()` reaches three quarters of the table, so at least one slot stays empty and every probe terminates. A dictionary has no table at all before its first rebuild. `Slot` returns null when `live` is 0, and this also keeps it from probing an absent table.

The size requested at a rebuild needs care. If I asked for room for just one more entry, a dictionary with 23 live entries that alternates between removing one key and adding another could fill its 24 usable places and be rebuilt again and again, each time gaining almost nothing. Asking for `live + live / 2 + 1` avoids that. With 23 live entries the request is 35, which gives 64 slots and 48 usable places. Setting keys into an empty dictionary gives tables of 8, 16, 32 and 64 slots, with rebuilds before the 1st, 7th, 13th and 25th entries.

The table size is a power of two, so the starting slot must not come straight from the low bits of the hash. `CFObject::Hash` returns an object's address by default, and the low bits of addresses are usually equal because of alignment. I multiply the hash by a 64-bit odd constant and take the top bits of the product, since these depend on all bits of the hash. `shift` holds how far to move the product, for example 61 for 8 slots. Keys with exactly the same hash still form one run that must be walked, just as they share one equal range now.

`Compact` becomes `Rebuild`, which takes the room wanted. It swaps `entries` for an empty vector with that much reserved, makes a fresh table, and appends the surviving entries in order with their stored hashes. No reference counts change, because the references move along with the entries. The threshold in `Remove` stays: with 17 entries, compaction starts when 7 live ones remain. What differs is that holes can now also close during an append, when the table is full. `Copy` uses `Rebuild` to size the empty copy once, so filling it causes no further rebuild.

Two lifetime rules need attention. `Slot` now returns a pointer into `entries`, which an append can reallocate, so it must not be kept across one. `CFDictionarySetValue` uses it only to replace a value and then returns, and `Remove` finishes with the entry before it may rebuild. The key passed to `Remove` may also be the stored object itself, so it still must not be read after the release, and the new code does not read it there.

Keeping the hash also makes the rule about keys stricter. Today a compaction hashes the keys afresh, so a key whose value had been changed in place could become findable under its new value by accident. Now it stays under the old hash until it is removed. The comment in `CFDictionarySetValue` already forbids such changes, so no correct caller depends on the accident, and I only mend its wording to say that the entry keeps the hash.

For a concrete comparison, take a source with 1000 live entries and copy it. Under the present code `Copy` makes 1000 calls to `CFHash` and inserts 1000 multimap nodes. Under the new code it makes no call to `CFHash` and allocates the vector and one table of 2048 slots, since 1024 slots give only 768 usable places. Setting one new key goes from two `CFHash` calls to one, while replacing the value of an existing key stays at one.

Tests should pin down behaviour rather than layout. A useful case sets enough keys to pass several table sizes, removes most of them, adds some back, and checks the count, each lookup and the order of `CFDictionaryGetKeys`. Another should use unequal keys with the same hash, such as dictionaries with equal counts, and remove the first before looking up the second. Repeatedly setting and removing one key beside a few others would exercise the rebuild that closes holes during an append, and checking retain counts after a rebuild would confirm that the references only move.

@@ -1,14 +1,14 @@
 /*
- * Stores key-value pairs in a vector and finds them through a multimap from key hash to position
- * in that vector. Lookup, replacement and removal all narrow by hash and then confirm with
- * CFEqual. The index has one item per live entry, so its size is the count, while the vector can
- * be longer and walks over it must skip null keys. A live entry owns one reference to its key and
+ * Stores key-value pairs with their key hashes in a vector and finds them through an open-addressed
+ * table of positions in it. Lookup, replacement and removal all narrow by hash and then confirm
+ * with CFEqual. Vector and table also cover removed entries, so the count is kept separately and
+ * walks over the vector must skip null keys. A live entry owns one reference to its key and
  * one to its value, given back by Remove or the destructor.
  */
 #include "core/CFDictionary.h"
 
-#include <unordered_map>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "core/CFObject.h"
 
@@ -16,9 +16,16 @@
 // read in; a hash index over them keeps lookups constant-time for the preference files that grow
 // to tens of thousands of entries. A removed entry leaves a hole that later compaction closes.
 struct CFDictionaryObject : CFObject {
+  // The hash is the key's CFHash from when it was set. A removed entry is all null and zero.
+  struct Entry {
+    CFTypeRef key;
+    CFTypeRef value;
+    CFHashCode hash;
+  };
+
   explicit CFDictionaryObject(bool isMutable) : CFObject(kCFTypeIDDictionary), mutableDictionary(isMutable) {}
   ~CFDictionaryObject() override {
-    for (auto& [k, v] : entries) {
+    for (auto& [k, v, h] : entries) {
       if (!k) continue;
       CFRelease(k);
       CFRelease(v);
@@ -29,72 +36,85 @@
     if (Count() != o.Count()) return false;
     // With equal counts, one direction is enough: if each key here is found there, the other has
     // no extra keys. An absent key yields null, which never equals a stored value.
-    for (auto& [k, v] : entries)
-      if (k && !CFEqual(v, o.Find(k))) return false;
+    for (auto& [k, v, h] : entries)
+      if (k && !CFEqual(v, o.Find(k, h))) return false;
     return true;
   }
   // Equals ignores order, so the hash must too; the count does.
   CFHashCode Hash() const override { return Count(); }
 
-  std::size_t Count() const { return index.size(); }
+  std::size_t Count() const { return live; }
 
-  // The result points into the index and holds only until that item is erased or the index is
-  // rebuilt.
-  std::size_t* Slot(CFTypeRef key) {
-    auto [first, last] = index.equal_range(CFHash(key));
-    for (auto it = first; it != last; ++it)
-      if (CFEqual(entries[it->second].first, key)) return &it->second;
+  // Where probing for a hash starts. The top bits of the product depend on every bit of the hash,
+  // so aligned addresses spread too.
+  std::size_t Home(CFHashCode hash) const { return std::size_t((hash * 0x9E3779B97F4A7C15ull) >> shift); }
+
+  // The result points into the entries and holds only until the next append or removal.
+  Entry* Slot(CFTypeRef key, CFHashCode hash) {
+    // Also covers a table not allocated yet.
+    if (!live) return nullptr;
+    // Some slots are always empty, so the probe ends. It passes over holes.
+    for (std::size_t i = Home(hash); table[i]; i = (i + 1) & (table.size() - 1)) {
+      Entry& entry = entries[table[i] - 1];
+      if (entry.key && entry.hash == hash && CFEqual(entry.key, key)) return &entry;
+    }
     return nullptr;
   }
-  CFTypeRef Find(CFTypeRef key) const {
+  CFTypeRef Find(CFTypeRef key, CFHashCode hash) const {
     // Slot changes nothing itself, so the cast merely lets const lookups share it.
-    const std::size_t* slot = const_cast<CFDictionaryObject*>(this)->Slot(key);
-    return slot ? entries[*slot].second : nullptr;
+    const Entry* entry = const_cast<CFDictionaryObject*>(this)->Slot(key, hash);
+    return entry ? entry->value : nullptr;
   }
 
-  // Takes over one reference to each.
-  void Append(CFTypeRef key, CFTypeRef value) {
-    // The position is taken before the pair is added, when size() is still the index it will get.
-    index.emplace(CFHash(key), entries.size());
-    entries.emplace_back(key, value);
+  // Takes over one reference to each. The key must not be present yet.
+  void Append(CFTypeRef key, CFTypeRef value, CFHashCode hash) {
+    // Holes take up table slots too, so the load is entries.size(). Asking for half as much again
+    // keeps the next rebuild well away.
+    if (entries.size() == table.size() / 4 * 3) Rebuild(live + live / 2 + 1);
+    std::size_t i = Home(hash);
+    while (table[i]) i = (i + 1) & (table.size() - 1);
+    entries.push_back({key, value, hash});
+    table[i] = entries.size();
+    ++live;
   }
 
   void Remove(CFTypeRef key) {
-    auto [first, last] = index.equal_range(CFHash(key));
-    for (auto it = first; it != last; ++it) {
-      auto& entry = entries[it->second];
-      if (!CFEqual(entry.first, key)) continue;
-      // The key passed in may be this very object, so it must not be read after this release; the
-      // return below ends the loop.
-      CFRelease(entry.first);
-      CFRelease(entry.second);
-      entry = {nullptr, nullptr};
-      index.erase(it);
-      // With 17 slots, 17 / 2 is 8, so compaction starts when 7 live entries remain. Tables of 16
-      // slots or fewer keep their holes.
-      if (entries.size() > 16 && index.size() < entries.size() / 2) Compact();
-      return;
+    if (Entry* entry = Slot(key, CFHash(key))) {
+      // The key passed in may be this very object, so it must not be read after this release.
+      CFRelease(entry->key);
+      CFRelease(entry->value);
+      // Its table slot stays, so that probes still reach the keys behind it.
+      *entry = {nullptr, nullptr, 0};
+      --live;
+      // With 17 entries, 17 / 2 is 8, so compaction starts when 7 live ones remain. Vectors of 16
+      // entries or fewer keep their holes until the table fills.
+      if (entries.size() > 16 && live < entries.size() / 2) Rebuild(live);
     }
   }
 
-  void Compact() {
-    std::vector<std::pair<CFTypeRef, CFTypeRef>> kept;
-    kept.reserve(index.size());
-    // Positions shift as holes close, so the index is rebuilt: in A, hole, C, the last moves from
-    // 2 to 1. The references move along with the pairs, so no counts change.
-    index.clear();
-    for (auto& entry : entries) {
-      if (!entry.first) continue;
-      index.emplace(CFHash(entry.first), kept.size());
-      kept.push_back(entry);
-    }
-    entries = std::move(kept);
+  // Closes the holes and makes room for that many entries, which must be no fewer than are live.
+  void Rebuild(std::size_t room) {
+    std::vector<Entry> old;
+    old.reserve(room);
+    old.swap(entries);
+    std::size_t slots = 8;
+    shift = 61;
+    for (; slots / 4 * 3 < room; slots *= 2) --shift;
+    // Positions shift as holes close, so the table is filled anew: in A, hole, C, the last moves
+    // from 2 to 1. The references move along with the entries, so no counts change.
+    table = std::vector<std::size_t>(slots);
+    live = 0;
+    for (auto& [k, v, h] : old)
+      if (k) Append(k, v, h);
   }
 
   const bool mutableDictionary;
-  // A removed entry is {null, null} until the next compaction.
-  std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
-  std::unordered_multimap<CFHashCode, std::size_t> index;
+  std::vector<Entry> entries;
+  // A slot is 0 when empty, otherwise one more than a position in entries. The size is a power of
+  // two, or 0 before the first rebuild; shift is 64 less its base-2 logarithm.
+  std::vector<std::size_t> table;
+  int shift = 64;
+  std::size_t live = 0;
 };
 
 namespace {
@@ -105,10 +125,9 @@
 CFDictionaryObject* Copy(CFDictionaryRef source, bool isMutable) {
   auto* d = new CFDictionaryObject(isMutable);
   if (const auto* s = AsDictionary(source)) {
-    d->entries.reserve(s->Count());
-    d->index.reserve(s->Count());
-    for (auto& [k, v] : s->entries)
-      if (k) d->Append(CFRetain(k), CFRetain(v));
+    d->Rebuild(s->Count());
+    for (auto& [k, v, h] : s->entries)
+      if (k) d->Append(CFRetain(k), CFRetain(v), h);
   }
   return d;
 }
@@ -128,7 +147,7 @@
 
 CFTypeRef CFDictionaryGetValue(CFDictionaryRef dictionary, CFTypeRef key) {
   const auto* d = AsDictionary(dictionary);
-  return d && key ? d->Find(key) : nullptr;
+  return d && key ? d->Find(key, CFHash(key)) : nullptr;
 }
 
 bool CFDictionaryContainsKey(CFDictionaryRef dictionary, CFTypeRef key) {
@@ -138,8 +157,9 @@
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, CFTypeRef key, CFTypeRef value) {
   if (!IsMutable(dictionary) || !key || !value) return;
-  if (std::size_t* slot = dictionary->Slot(key)) {
-    CFTypeRef& stored = dictionary->entries[*slot].second;
+  const CFHashCode hash = CFHash(key);
+  if (auto* entry = dictionary->Slot(key, hash)) {
+    CFTypeRef& stored = entry->value;
     // Retained first, because value may be the object already stored. The entry keeps its original
     // key and place.
     CFRetain(value);
@@ -147,9 +167,9 @@
     stored = value;
     return;
   }
-  // The key is retained, not copied, so its value must not change while it is here: the index
+  // The key is retained, not copied, so its value must not change while it is here: the entry
   // keeps the hash it had now.
-  dictionary->Append(CFRetain(key), CFRetain(value));
+  dictionary->Append(CFRetain(key), CFRetain(value), hash);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, CFTypeRef key) {
@@ -161,7 +181,7 @@
   std::vector<CFTypeRef> keys;
   if (const auto* d = AsDictionary(dictionary)) {
     keys.reserve(d->Count());
-    for (auto& [k, v] : d->entries)
+    for (auto& [k, v, h] : d->entries)
       if (k) keys.push_back(k);
   }
   return keys;
